When a store call fails during a save event, the filter also tells its host how the event ended, in the verdict it hands to the platform. The store fault tests look at the mailbox and the log, but none of them looks at that verdict. A host could therefore be told that a failed event went well, or be given the wrong error, without a test noticing. Each fault scenario should also pin down what the host is told: whether the event was judged or failed, with which error, which marker was written, and whether the item was moved or hidden.

The tests in this file make the store fail at chosen calls and then look at two results: the item in the mailbox and the text in the log. The filter has a third output. At the end of each save event it passes a SaveVerdict to Platform::TakeVerdict, and the fake platform of the fixture keeps these values in platform_.verdicts. A host relies on that value to report and journal what happened without reading the log, so a store failure has to be described correctly there as well.

At present the checks end with log lines or engine state. The hiding scenario, for example, ends with the one "Varnolt Extension failed" line and an empty Trace(). If the filter wrote that line but left SaveVerdict::failure empty, or kept left at its default kJudged, those checks would still pass. The default values of SaveVerdict make this gap worse, because a verdict that nobody filled in looks like an event without any problem.

I extend the existing scenarios and do not write parallel ones. Each scenario already sets up a fault and already knows the resulting URL, so the verdict is simply one more consequence of the same event. A second set of tests would repeat the setup and could drift away from the first, whereas here the log line and the verdict of one event are compared side by side.

The five scenarios fall into two groups. In three of them the failure ends the event early, and in two the filter recovers and finishes judging the spam. This suggests two helpers in StoreFaultsTest, ExpectFailedVerdict and ExpectSpamVerdict, both relying on TheVerdict to fetch the value. They belong in this fixture and not in TriageTest, because what they expect is specific to store faults, and the shared fixture stays as it is.

TheVerdict first expects exactly one entry in platform_.verdicts. The platform's contract is one verdict per event, and each scenario raises one save event, so both a missing and a doubled verdict are mistakes worth catching. If the list is empty, the helper returns a default SaveVerdict, so that the test reports its failures normally and does not read past the end of an empty vector.

ExpectFailedVerdict takes the URL, the injected error and the marker that should have been written. It expects left to be kFailed and the failure to carry the number and description of the ComError, with in_engine false because the store failed and not the spam engine. It also expects moved_to to be empty and hidden to be false. The check for failure.has_value() is an ASSERT, since the lines after it dereference the optional, and it stands near the end so that the other fields are reported first.

The hiding scenario is a concrete example. The log check expects "The value is of a type the store cannot hold 0x8004700E", and today that would be satisfied even if the verdict had left equal to kJudged and no failure. With the new call, the same event must also give left equal to kFailed, failure->number equal to kStoreBadValueType, which is 0x8004700E, and marker equal to 2. A verdict with the default values then fails on all three.

The Spambox scenario is the opposite example, and it shows why the two groups must not be mixed. The log holds "Open Spambox failed: Permission denied 0x46", followed by the usual SPAM trace, so the event ran to its end. The verdict should therefore have decided_by kEngine, left kJudged, is_spam true and no failure, while errors still holds one entry about the failed open. A filter that turned every reported error into a failure passes today, but it would not pass ExpectSpamVerdict.

When the junk folder is gone at the recheck, the filter falls back to the Spambox, and the messages that the test reads describe this as a notice and not as an error. The verdict should agree, so errors must be empty and moved_to must name the Spambox. I match moved_to with HasSubstr, because the description of the field says that it is the folder but does not say in which form it is written. The item_url stays the Inbox URL there, since the field holds the URL under which the event named the item and not the place where the item ended up.

The marker field needs care in the move scenario. The item already carries marker 1, but SaveVerdict::marker means the marker written during this event. The failure comes before any write, so the expected value is std::nullopt and not 1. The scenario in which every call fails expects std::nullopt as well. In both cases the engine is not consulted, so I also expect decided_by to be kNobody and is_spam to have no value. I do not check those two fields after the failed hiding, because there the engine has already answered, and the description of the type does not settle whether the answer is kept.

For the errors list I also match only part of each text. The type says that an entry repeats what the log's "Err: " line says, which leaves open whether the prefix itself is included. HasSubstr on the description, inside ElementsAre, still pins down the number of entries and the error each one is about. The exact wording of the complete line remains covered by the existing log checks, which I keep.

The only other changes are small. I include platform/save_verdict.h directly, because the file now names SaveVerdict, LeftBecause and DecidedBy itself and should not depend on another header to bring them in. The comment at the top lists what the file verifies, so it has to mention the host too. No production code needs to change: the new expectations follow from the documented meaning of the verdict's fields and from the outcomes that the scenarios already establish.

@@ -1,8 +1,10 @@
 // The save event over a store that fails chosen calls: what each failure
-// costs, and that nothing ever reaches the store as a failure.
+// costs, what the host is told of it in the event's verdict, and that nothing
+// ever reaches the store as a failure.
 #include <gmock/gmock.h>
 
 #include "backends/mailstore/store_errors.h"
+#include "platform/save_verdict.h"
 #include "store/property_names.h"
 #include "support/faulty_connection.h"
 #include "support/triage_fixture.h"
@@ -22,6 +24,42 @@
     // Tests call FailOn on faults_ after this wrapper is installed. Sharing the StoreFaults object
     // lets the wrapper see those later rules.
     store_->SetEventWrapper(FaultyEvents(faults_));
+  }
+
+  // The verdict of the test's one save event, as the host received it. Without any, the check
+  // fails and an empty verdict lets the test go on.
+  SaveVerdict TheVerdict() const {
+    EXPECT_EQ(1u, platform_.verdicts.size());
+    if (platform_.verdicts.empty()) return SaveVerdict{};
+    return platform_.verdicts.front();
+  }
+
+  // The failure ended the event early: the host gets the store's error, and no move or hiding is
+  // claimed. marker is what the event wrote before it failed, not what the item carried already.
+  void ExpectFailedVerdict(const std::string& url, const ComError& error, std::optional<int32_t> marker) {
+    const SaveVerdict verdict = TheVerdict();
+    EXPECT_EQ(url, verdict.item_url);
+    EXPECT_EQ(LeftBecause::kFailed, verdict.left);
+    EXPECT_EQ(marker, verdict.marker);
+    EXPECT_EQ("", verdict.moved_to);
+    EXPECT_FALSE(verdict.hidden);
+    EXPECT_THAT(verdict.errors, ElementsAre(::testing::HasSubstr(error.description())));
+    ASSERT_TRUE(verdict.failure.has_value());
+    EXPECT_FALSE(verdict.failure->in_engine);
+    EXPECT_EQ(error.number(), verdict.failure->number);
+    EXPECT_EQ(error.description(), verdict.failure->description);
+  }
+
+  // The event ran to its end despite the fault: the engine's SPAM verdict stands. The item is
+  // named by the URL it was delivered to, wherever it went afterwards.
+  void ExpectSpamVerdict(const SaveVerdict& verdict) {
+    EXPECT_EQ(FolderUrl("Inbox/Hello.EML"), verdict.item_url);
+    EXPECT_EQ(DecidedBy::kEngine, verdict.decided_by);
+    EXPECT_EQ(LeftBecause::kJudged, verdict.left);
+    EXPECT_EQ(std::optional<bool>(true), verdict.is_spam);
+    EXPECT_EQ(2, verdict.marker);
+    EXPECT_FALSE(verdict.hidden);
+    EXPECT_FALSE(verdict.failure.has_value());
   }
 
   // Default member initializers run before the constructor body, so faults_ already exists when
@@ -47,6 +85,12 @@
   EXPECT_THAT(TriageMessages(), ElementsAre("Err: Open Spambox failed: Permission denied 0x46 Source: " +
                                                 FolderUrl("Spambox"),
                                             "New Mail recognized as SPAM : 0ms"));
+  // The host sees a judged item that stayed. The failed open is one of the reported errors, not a
+  // failure of the event.
+  const SaveVerdict verdict = TheVerdict();
+  ExpectSpamVerdict(verdict);
+  EXPECT_EQ("", verdict.moved_to);
+  EXPECT_THAT(verdict.errors, ElementsAre(::testing::HasSubstr("Open Spambox failed: Permission denied")));
 }
 
 // Lets the first open of a URL through and fails every later one.
@@ -88,6 +132,11 @@
             messages[1]);
   EXPECT_THAT(messages[2], ::testing::HasSubstr("\r\nUseJunkFld: no\r\nJunkFolder: " + FolderUrl("Junk E-Mail") +
                                                     "\r\n"));
+  // The fallback is a notice, not an error, and the host learns where the spam went.
+  const SaveVerdict verdict = TheVerdict();
+  ExpectSpamVerdict(verdict);
+  EXPECT_THAT(verdict.moved_to, ::testing::HasSubstr("Spambox"));
+  EXPECT_THAT(verdict.errors, IsEmpty());
 }
 
 // Writing field x67aa000b fails after the marker is already 2. The item stays in the Inbox
@@ -105,6 +154,8 @@
               ElementsAre("Err: Varnolt Extension failed: The value is of a type the store cannot hold 0x8004700E "
                           "Source: " + url));
   EXPECT_EQ("", Trace());
+  // The marker was written before the hiding failed, so the host is told of both.
+  ExpectFailedVerdict(url, StoreError(kStoreBadValueType), 2);
 }
 
 // Reading the parent URL fails on a move: the marker stays 1, the engine is never called, and one
@@ -117,6 +168,10 @@
   EXPECT_THAT(engine_->calls, IsEmpty());
   EXPECT_THAT(ErrorLines(), ElementsAre("Err: Varnolt Extension failed: Operation is not allowed when the record is "
                                         "closed 0x80047009 Source: " + url));
+  // The marker 1 was there before the event; the event itself wrote none and judged nothing.
+  ExpectFailedVerdict(url, StoreError(kStoreRecordClosed), std::nullopt);
+  EXPECT_EQ(DecidedBy::kNobody, TheVerdict().decided_by);
+  EXPECT_FALSE(TheVerdict().is_spam.has_value());
 }
 
 // Every store call fails, yet Deliver returns normally and exactly one error line is logged.
@@ -132,6 +187,10 @@
                                         "Source: " + url));
   // The engine is never even created when the store fails this early.
   EXPECT_EQ(0, engine_->instances);
+  // The host still gets its verdict, under the event's URL and without a judgement.
+  ExpectFailedVerdict(url, StoreError(kStoreDatabaseError), std::nullopt);
+  EXPECT_EQ(DecidedBy::kNobody, TheVerdict().decided_by);
+  EXPECT_FALSE(TheVerdict().is_spam.has_value());
 }
 
 }  // namespace
